The running window offers one way to choose another firmware image: the link on its no-device page. With a reader listed, the user has to start the program again with another file argument. Dragging an image file from the file manager onto the window has no effect.

Let the user drop a single image file on the window to load it in place of the current image, and have the reader list follow the new image. The window should refuse the drop while it is busy or shows a dialog. The dropped file itself must stay where it is.

Today main creates the TFWTestForm from the arguments, shows it and enters application.exec(). Nothing between the construction and form.show() makes the window a drop target, and a Qt widget refuses drops unless setAcceptDrops(true) is called on it. As far as I know the program, the window class handles no drag events of its own either. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The logic for changing the image at run time already exists. TFWController::LoadAnotherFirmware takes a file name, loads the file in place of the current image, and returns false when the file is missing or refused, in which case the current image stays and a message tells the user. The no-device page's link uses the same path once a file was chosen. What is missing is a second way to reach it that also works while readers are listed.

I put the handling into a small QObject, TImageDrop, which main creates right after the form. Its constructor turns on setAcceptDrops and installs the object as an event filter on the window. The alternative is to override the drag handlers in TFWTestForm, but that class is meant to render what the controller tells it. A filter adds the behaviour where the program assembles its real window, and a form that a test builds by itself stays as it is. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. Both drag events derive from QDropEvent, so one cast serves all three, and the same test decides each time. Qt hands a drag over a child widget to the nearest parent that accepts drops, so the labels and the list area should need no handling of their own. For the three event types the filter always returns true, because the answer is already given by accept() or ignore().

DroppedFile decides what counts as an image candidate. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a plain file. Two files at once would leave open which one is meant, so the window refuses them instead of picking the first. A folder or a web address is refused as well. I do not check the file extension, because the firmware loader already judges the content and reports a bad file better than a guess from the name could.

The path is converted with QDir::toNativeSeparators and toStdString, which gives UTF-8 and, on Windows, backslashes. That matches the arguments main collects, which the Windows branch also turns into UTF-8. For a file in C:\Users\Prüfstand-Ω the URL yields a name with forward slashes, and the controller receives it with backslashes and with both special characters intact.

The drop action deserves care. A file manager may propose a move when the source and the target seem to be on the same drive, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction() would pass that answer on, and the user could lose the image. The filter therefore sets Qt::CopyAction before accept(), and it refuses a drag whose possibleActions() does not include a copy.

The window must not change its image at a bad moment. Idle() refuses while the controller reports Updating() or Refreshing(), and while a modal dialog is open, such as a message or the file chooser. It also refuses while an override cursor is set, because the window puts an hourglass over the application when it is busy, probably including the wait for another run's update lock. Whether Updating() is already true during that wait still has to be checked, and the cursor test covers the case either way.

The load does not run inside the drop event. LoadAnotherFirmware can open a modal message for a refused file, and on Windows the file manager waits for the drop handler to return, so it would hang until the user closes that message. QTimer::singleShot with a delay of 0 lets the drop finish first. Since an update could begin in between, Load() asks Idle() again and gives up if the answer has changed. The timer uses the TImageDrop object as its context, so it cannot fire after that object is gone.

Load() also activates the window, because the file manager still has the focus after a drop and a message could otherwise open behind it. After a successful load it calls RefreshReaderList(true), the same call that the compatible check box makes, so the verdicts of the listed readers are worked out for the new image. LoadAnotherFirmware may already do this for the link. A second rebuild would then be redundant but harmless.

Two examples show the difference. If the user drops one file, new.bin, on the idle window with a reader listed, the present program ignores it and keeps the old image. With TImageDrop the event is accepted as a copy, and the image is replaced on the next turn of the event loop if the file is valid. If the user drops new.bin and old.bin together, urls.size() is 2, DroppedFile returns an empty string, and the drop is refused as it is today. Lifetimes need no extra work: imageDrop is declared after form, so it is destroyed first, and Qt removes the filter with it.

A test should send the window a DragEnter and a Drop with one local file and a proposed move. It should expect an accepted event with CopyAction, and the new image name once the event loop has run. Further cases are two URLs, a folder, a web address and an open modal dialog, each of which must leave the event ignored and the image unchanged. By hand I would check Windows with the program running elevated, since the system may block drops there from a file manager that is not. In that case the window simply behaves as it does now.

@@ -1,9 +1,17 @@
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/FW_Controller.h"
 #include "app/FW_Display.h"
 #include "app/FW_Main.h"
 #include "app/FW_ProgramRun.h"
@@ -22,6 +30,19 @@
 #endif
 
 namespace {
+
+// The one file a drag carries, named as the command line would name it
+// (UTF-8, the system's separators); "" for anything else: several files, a
+// folder, a web address.
+std::string DroppedFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return QDir::toNativeSeparators(file).toStdString();
+}
 
 #ifdef _WIN32
 // The arguments as Windows holds them, in UTF-16, turned into UTF-8: argv
@@ -60,6 +81,60 @@
         freopen_s(&stream, "CONOUT$", "w", stderr);
 }
 #endif
+
+// Lets the user drop an image file on the window: it is loaded in place of
+// the current image, as one chosen through the no-device page's link is, but
+// also while readers are listed.
+class TImageDrop : public QObject {
+public:
+    explicit TImageDrop(TFWTestForm& Form) : form_(Form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of a drag derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::string file = Idle() ? DroppedFile(drop->mimeData()) : std::string();
+        if (file.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager waits for the drop to end, and loading may show a
+        // message: load once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { Load(file); });
+        return true;
+    }
+
+private:
+    // No update, no refresh, no open dialog and no hourglass.
+    bool Idle() const {
+        const TFWController& controller = form_.Controller();
+        return !controller.Updating() && !controller.Refreshing() &&
+               !QApplication::activeModalWidget() && !QApplication::overrideCursor();
+    }
+
+    void Load(const std::string& File) {
+        // An update may have begun since the drop.
+        if (!Idle())
+            return;
+        // The file manager still has the focus; a message must not open
+        // behind it.
+        form_.activateWindow();
+        if (form_.Controller().LoadAnotherFirmware(File))
+            form_.Controller().RefreshReaderList(true);
+    }
+
+    TFWTestForm& form_;
+};
 
 } // namespace
 
@@ -116,6 +191,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FW_APP_ID));
 #endif
     TFWTestForm form(arguments);
+    // After the form, so that it goes before the form does.
+    TImageDrop imageDrop(form);
     form.show();
     return application.exec();
 }
